The hero tests barely touch the line-up where heroes are looked up by template. GetFreeHerosByTempid is checked by a count alone, and the template list is compared only for a hero whose isshangzhen is 0. A search that ignored the line-up could therefore pass. Please cover players who have a line-up: which heroes remain free, that GetHerosByTempid still returns the ones in it, and that the template list marks such a hero with 1. Compare hero ids instead of counts, and check who is free after the hero reward. Game code stays as it is.

GetFreeHerosByTempid promises the heroes of a template that are outside the line-up, and GetHerosByTempid promises all heroes of the template. The difference between the two is the line-up alone. The present checks on them are two sizes: 2 for template 101 from the plain search and 1 for template 102 from the free search. Neither expectation says which heroes came back, and neither puts the two searches side by side for one template.

The cost shows with a concrete mistake. Suppose the free search forgot the line-up and simply returned what the plain search returns. For template 102 in the present check it would still give one hero, and 1 equals 1u, so the test passes. With heroes 1 and 2 of template 101 and the line-up `{[1]=2}`, the same faulty search returns 1 and 2 where the new case expects 1 alone, so it fails.

The template list has the same gap on the client side. Its player is loaded with Others() and no line-up text, and the one non-empty reply compared is hero 3 with isshangzhen 0. A reply that always wrote 0 would satisfy that. The flag exists to tell the client which heroes are already placed, so the value 1 is the one that most needs a check.

The reward test already shows how a line-up reaches a loaded player: the text `{[1]=3,[2]=8}` goes under "player" and "hero" in the data passed to Load. I want the same in two more tests, so I move it into a small helper, WithLineUp, which takes the text and the other tables and returns them combined. A null text leaves the player row without a line-up, which lets the case without one share the table with the rest. The reward test then uses the helper too, with the same text as before.

An alternative is a new parameter on Load, but Load belongs to the shared fixture header, and this need is confined to this file. Load already accepts a Data of other tables, so composing that argument is enough. It also combines easily with Others(), which the list test still needs for its items and skills.

For the comparisons I want ids, not sizes. Ids already walks GetHeros and collects the keys, but it takes a Player, while the searches return maps of plain Hero pointers. I put the loop in a template helper, IdsOf, that accepts either kind of map, and Ids calls it. The existing caller of Ids keeps the same result, and a failure in any of these checks now prints the actual hero ids.

The main addition is a table of line-ups over one set of heroes: 1 and 2 of template 101, and 4 of template 102. Without a line-up, heroes 1 and 2 are free for 101 and hero 4 for 102. With `{[1]=2}` hero 1 remains, and with `{[1]=2,[2]=1}` no hero of 101 remains while hero 4 is untouched. With `{[1]=4,[2]=1}` hero 2 is the one left for 101, and none is left for 102. Between them these cases separate the template filter from the line-up filter.

The last case is a line-up naming a hero the player lacks. The reward test already loads such a text, with hero 8 at position 2, so it is a state the game accepts. I use `{[1]=4,[2]=8}` in the new table: hero 4 is taken, heroes 1 and 2 stay free, and the absent hero 8 must not turn up in either result. I keep the missing hero at position 2 next to a held one, because that is the shape the reward test already relies on.

Each of those cases also compares GetHerosByTempid with the full sets, 1 and 2 for 101 and 4 for 102. That pins the other half of the contract, since a line-up filter applied to both searches would be wrong as well. The rows are loaded with hero 4 first, so the results for 101 come from a list that is not simply stored in ascending order across all heroes. The two old size checks become comparisons with 2 and 4, and with 9, which are stricter than the sizes.

For the list messages I place hero 1 at position 1 of the line-up and keep hero 3 outside it. The existing reply for template 101 still expects isshangzhen 0 for hero 3, and a request for template 102 now expects `{[1]={["id"]=1,["level"]=1,["isshangzhen"]=1}}`. The full hero list carries tempid, level, exp and rank, with no line-up flag, so its expected text does not move. The flag is probably a plain yes or no, and position 1 also avoids resting the check on that assumption for a higher position.

The reward test is a natural place for one more observation. It grants hero 102 as id 4 and already expects that hero 4 gets no experience because it is outside the line-up. I add that the free search for 102 gives 4 and that the one for 101 gives nothing, because hero 3 holds position 1. This ties the experience rule and the free search to the same line-up. These checks come after the log comparison, so they cannot disturb the expected statements.

I leave out what the declarations do not settle, such as what happens to a line-up position when its hero is deleted; that would need the line-up module to be read first. The opening comment of the file lists what the tests cover, so it gains the heroes that the line-up keeps from being free. No game code is involved, and the existing expectations are kept as they are or made stricter.

@@ -3,8 +3,8 @@
  * call leaves in PlayerLog, as client pushes and SQL or keyed statements, and in OutputCapture, as
  * lines printed on refusal, and compares them with exact expected text. The tests cover hero
  * numbering and deletion, searches for the hero holding a skill or item, the module 5 requests,
- * putting on items and skills, rewards through the line-up, and the hero ids shown by the skill
- * and item lists.
+ * putting on items and skills, the heroes that the line-up keeps from being free, rewards through
+ * the line-up, and the hero ids shown by the skill and item lists.
  */
 #include "game/modules/hero/hero_table.h"
 
@@ -66,10 +66,23 @@
     // Hero ids in the order GetHeros yields them, which the expectations below take to be
     // ascending.
     static std::vector<int> Ids(Player& player) {
+        return IdsOf(Of(player)->GetHeros());
+    }
+    // The hero ids of any map keyed by them, the results of the template searches included, in
+    // the map's order.
+    template <class Heros>
+    static std::vector<int> IdsOf(const Heros& heros) {
         std::vector<int> ids;
-        for (const auto& [id, hero] : Of(player)->GetHeros())
+        for (const auto& [id, hero] : heros)
             ids.push_back(id);
         return ids;
+    }
+    // The other tables with a line-up, the text of position to hero id, in the player row. A null
+    // text leaves the row without one.
+    static Data WithLineUp(const char* text, Data others = Data()) {
+        if (text != nullptr)
+            others["player"]["hero"] = text;
+        return others;
     }
     static Data Request(std::initializer_list<std::pair<const char*, int>> keys) {
         Data d;
@@ -164,13 +177,42 @@
     EXPECT_EQ(Of(player)->GetSkillOwner(2), 4);
     EXPECT_EQ(Of(player)->GetSkillOwner(4), 0);
     EXPECT_EQ(Of(player)->GetSkillOwner(0), 0);
-    EXPECT_EQ(Of(player)->GetHerosByTempid(101).size(), 2u);
-    EXPECT_EQ(Of(player)->GetFreeHerosByTempid(102).size(), 1u);
+    EXPECT_EQ(IdsOf(Of(player)->GetHerosByTempid(101)), (std::vector<int>{2, 4}));
+    EXPECT_EQ(IdsOf(Of(player)->GetFreeHerosByTempid(102)), (std::vector<int>{9}));
+}
+
+// The free search leaves out the heroes in the line-up, while the plain template search returns
+// the same heroes whatever the line-up holds. Hero 8, which the player lacks, shows up in neither.
+TEST_F(HeroTableTest, TheLineUpKeepsItsHeroesOutOfTheFreeSearch) {
+    struct Case {
+        const char* name;
+        const char* lineUp;
+        std::vector<int> free101;
+        std::vector<int> free102;
+    };
+    const Case cases[] = {
+        {"no line-up", nullptr, {1, 2}, {4}},
+        {"one of two heroes of a template", "{[1]=2}", {1}, {4}},
+        {"both heroes of a template", "{[1]=2,[2]=1}", {}, {4}},
+        {"one hero of each template", "{[1]=4,[2]=1}", {2}, {}},
+        {"a hero the player lacks at position 2", "{[1]=4,[2]=8}", {1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player player(42301);
+        Load(player, {{.id = 4, .tempid = 102}, {.id = 1}, {.id = 2}}, WithLineUp(c.lineUp));
+        EXPECT_EQ(IdsOf(Of(player)->GetFreeHerosByTempid(101)), c.free101);
+        EXPECT_EQ(IdsOf(Of(player)->GetFreeHerosByTempid(102)), c.free102);
+        EXPECT_EQ(IdsOf(Of(player)->GetHerosByTempid(101)), (std::vector<int>{1, 2}));
+        EXPECT_EQ(IdsOf(Of(player)->GetHerosByTempid(102)), (std::vector<int>{4}));
+    }
 }
 
 TEST_F(HeroTableTest, TheListAndTheTemplateListAnswer) {
     Player player(42301);
-    Load(player, {{.id = 3, .level = 2, .exp = 7}, {.id = 1, .tempid = 102, .rank = 2}}, Others());
+    // Hero 1 is in the line-up and hero 3 is not, which only the template list shows.
+    Load(player, {{.id = 3, .level = 2, .exp = 7}, {.id = 1, .tempid = 102, .rank = 2}},
+         WithLineUp("{[1]=1}", Others()));
     struct Case {
         const char* name;
         int kind;
@@ -192,6 +234,10 @@
          HeroTable::kGetHeroShangzhen,
          Request({{"tempid", 101}}),
          {PlayerLog::Client(5, 8, "{[1]={[\"id\"]=3,[\"level\"]=2,[\"isshangzhen\"]=0}}")}},
+        {"a hero in the line-up",
+         HeroTable::kGetHeroShangzhen,
+         Request({{"tempid", 102}}),
+         {PlayerLog::Client(5, 8, "{[1]={[\"id\"]=1,[\"level\"]=1,[\"isshangzhen\"]=1}}")}},
         {"a template the player lacks",
          HeroTable::kGetHeroShangzhen,
          Request({{"tempid", 105}}),
@@ -334,10 +380,8 @@
 
 TEST_F(HeroTableTest, RewardsGiveHeroesAndExperienceToTheLineUp) {
     Player player(42301);
-    Data others;
     // Position 2 names a hero the player no longer has.
-    others["player"]["hero"] = "{[1]=3,[2]=8}";
-    Load(player, {{.id = 3}}, others);
+    Load(player, {{.id = 3}}, WithLineUp("{[1]=3,[2]=8}"));
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.Parse(R"(<L><Hero tempid="102"/><Hero_Exp value="100"/></L>)"),
               tinyxml2::XML_SUCCESS);
@@ -355,6 +399,9 @@
                        "inedia=0,hp=550,attack=110,defend=55,magic=44,crit=0,holdcrit=0,"
                        "miss=0,hit=0,shield=0,brokenshield=0,drug='',drugusenum=''")}));
     EXPECT_EQ(Of(player)->GetHero(4)->tempid, 102);
+    // The new hero 4 is free, while hero 3 holds position 1.
+    EXPECT_EQ(IdsOf(Of(player)->GetFreeHerosByTempid(102)), (std::vector<int>{4}));
+    EXPECT_EQ(IdsOf(Of(player)->GetFreeHerosByTempid(101)), std::vector<int>{});
 }
 
 TEST_F(HeroTableTest, TheItemAndSkillListsNameTheHeroUsingEach) {
